In the option grammar test, the text that `reading` returns is ambiguous when a word holds a blank. A label whose quoted value is `a=b --init` comes out exactly like the label `a=b` followed by the switch `--init`, so a reader that confuses the two would still pass. Make the returned text show where each word begins and ends, while words without a blank or a single quote look as they do today. Add cases for blanks kept by quotes or a backslash, in option values, positional words and unknown options. This matters because policy decisions rest on how options are read.

`reading` flattens a list of `ParsedOption` into one string so that each case can be a single row of text. It puts one blank between options and then appends the option's value, or the name of an unknown or positional word, exactly as it is. That only works while no value or name contains a blank itself. Once one does, the separator and the content are the same character, and the string no longer says how many options were read.

A concrete pair shows the problem. The text `--label 'a=b --init'` splits into two words, and the correct reading is one option with the value `a=b --init`. At present `reading` turns that into `--label=a=b --init`. The text `--label a=b --init` is three words and two options, and it also becomes `--label=a=b --init`. A reader that mistook one for the other would satisfy the same expectation, so the comparison in the test proves less than it appears to.

The fault is in the helper, not in the reader or the splitter. `split_option_words` is documented to keep everything inside single quotes, and `ParsedOption` keeps the value in its own field, so the information is there until the helper joins it. The repair therefore belongs in this test, and I see no reason to touch anything it calls.

The cleanest alternative in principle is to return a vector with one string per option and compare vectors. That removes the separator, but every expectation in the table would have to be rewritten, which is a lot of churn in rows that are already unambiguous. Choosing a rarer separator has the same cost and only makes a collision less likely. I prefer to keep the string and put quotes around a word only where it needs them.

So I want a small function, `shown`, that returns a word unchanged unless it contains a blank or a single quote. In those two cases it wraps the word in single quotes with `std::quoted`, which also puts a backslash before any single quote or backslash inside. The single quote has to trigger quoting too: otherwise a bare value could contain text that imitates the quoted form. With this rule the first text of the pair gives `--label='a=b --init'`, while the second still gives `--label=a=b --init`. `std::quoted` and the string stream need `<iomanip>` and `<sstream>`, so both headers come in.

The function has to be applied in all three branches of the loop. Values are the obvious place, but positional words and unknown options are printed from `o.name`, and those can hold a blank as well. `--init 'busy box'` now gives `--init !busy box`, and it should give `--init !'busy box'`. The known option's own name comes from the table entry and stays as it is. The `error:` suffix also stays unquoted: it is always the last thing in the string, and an earlier value that contained the same text with a blank would now be inside quotes.

A backslash alone does not need to trigger quoting. A word such as `a\b` has no blank, so it cannot run into its neighbour, and leaving it bare keeps the output close to what the project wrote. An empty value does not need quotes either, because the `=` already shows that a value was given. I mention both because a stricter rule would be easy to write and would add noise without removing any ambiguity.

The new rows should pin down each way in which a blank can reach a value: single quotes, double quotes and a backslash in the text, and then the next word, the part after `=`, and the part attached to a short option. I also want rows where the text after the blank looks like a switch, such as `--build-arg 'A=1 --pull'` for a build, since those are the readings that could be confused. The optional value of `--pull` deserves one as well, because it is accepted only after `=`. A further row checks that the missing value error still follows a quoted value correctly.

Besides the table, one separate test should state the property itself: the two label texts must not produce the same string. If somebody later simplifies the helper, that check fails with a clear meaning. The same test should also call `read_options` directly with the words `--label`, `a=b --init` and `--init`, and look at the fields. That way the reader's treatment of a blank is checked without depending on either the splitter or the formatting.

The words in the existing WSL containers rows, such as `/a:/b` and `none`, have neither a blank nor a single quote, so `shown` returns them untouched and their expected strings stay valid. The comment above `reading` describes the format, so it has to mention the quoting. The expectations rest on the documented splitting rules and on `name` holding the unknown word, which makes me confident that the reader already behaves this way. These cases should therefore sharpen the test without requiring any change in the program.

@@ -3,6 +3,9 @@
 // clustered and with attached values, switches, optional values, and the
 // first word no table knows ending the reading.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "driver/option_grammar.h"
 #include "driver/option_tables.h"
@@ -11,9 +14,19 @@
 
 namespace {
 
+// A word as reading() shows it: as it is, or in single quotes when it holds
+// a blank or a single quote, so that one word never looks like several. A
+// backslash stands before a single quote or a backslash inside the quotes.
+std::string shown(const std::string& word) {
+  if (word.find_first_of(" '") == std::string::npos) return word;
+  std::ostringstream out;
+  out << std::quoted(word, '\'');
+  return out.str();
+}
+
 // The options as read, one "NAME[=VALUE]" each (the entry's long name), "?"
 // before an unknown option and "!" before a positional word; "error: ..."
-// when the words end too soon.
+// when the words end too soon. Values and words are written by shown().
 std::string reading(int engine, EngineCommandKind command, const std::string& text) {
   std::vector<std::string> words;
   std::string problem;
@@ -24,11 +37,11 @@
   for (const auto& o : options) {
     if (!out.empty()) out += " ";
     if (o.positional) {
-      out += "!" + o.name;
+      out += "!" + shown(o.name);
     } else if (o.entry == nullptr) {
-      out += "?" + o.name;
+      out += "?" + shown(o.name);
     } else {
-      out += o.entry->name + (o.has_value ? "=" + o.value : "");
+      out += o.entry->name + (o.has_value ? "=" + shown(o.value) : "");
     }
   }
   if (!complete) out += (out.empty() ? "" : " ") + std::string("error: ") + problem;
@@ -89,11 +102,44 @@
       // The WSL containers tool reads as Docker's client does.
       {ENGINE_WSLC, kCreate, "-itv /a:/b --net none", "--interactive --tty --volume=/a:/b --net=none"},
       {ENGINE_WSLC, kBuild, "--network=none", "--network=none"},
+      // A blank kept by quotes or a backslash ends no word: what follows it
+      // stays in the value, even where it looks like an option.
+      {ENGINE_PODMAN, kCreate, "--env 'A=b c' --init", "--env='A=b c' --init"},
+      {ENGINE_PODMAN, kCreate, "--env=\"A=b c\" --init", "--env='A=b c' --init"},
+      {ENGINE_PODMAN, kCreate, "--env A=b\\ c", "--env='A=b c'"},
+      {ENGINE_PODMAN, kCreate, "-e'A=b c' -t", "--env='A=b c' --tty"},
+      {ENGINE_WSLC, kCreate, "-tv '/my data:/b' -i", "--tty --volume='/my data:/b' --interactive"},
+      {ENGINE_DOCKER, kCreate, "--label 'a=b --init'", "--label='a=b --init'"},
+      {ENGINE_DOCKER, kCreate, "--label a=b --init", "--label=a=b --init"},
+      {ENGINE_DOCKER, kBuild, "--build-arg 'A=1 --pull'", "--build-arg='A=1 --pull'"},
+      {ENGINE_PODMAN, kBuild, "--pull='never --no-cache'", "--pull='never --no-cache'"},
+      // A single quote in a value; a blank in a positional word and in an
+      // unknown option; a value missing after a quoted one.
+      {ENGINE_PODMAN, kCreate, "--env \"A=it's\"", "--env='A=it\\'s'"},
+      {ENGINE_DOCKER, kCreate, "--init 'busy box'", "--init !'busy box'"},
+      {ENGINE_PODMAN, kCreate, "'--bogus x'", "?'--bogus x'"},
+      {ENGINE_PODMAN, kCreate, "--env 'A=b c' -v", "--env='A=b c' error: -v needs a value"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reading(c.engine, c.command, c.words), c.read)
         << engine_display_name(c.engine) << (c.command == kBuild ? " build: " : " create: ") << c.words;
   }
+}
+
+TEST(OptionGrammar, BlankInsideAWordEndsNoValue) {
+  // The same text but for the quotes: one option there, two here.
+  EXPECT_NE(reading(ENGINE_DOCKER, kCreate, "--label 'a=b --init'"),
+            reading(ENGINE_DOCKER, kCreate, "--label a=b --init"));
+
+  // The fields themselves, from words that are already split.
+  std::vector<ParsedOption> options;
+  std::string problem;
+  ASSERT_TRUE(read_options({"--label", "a=b --init", "--init"}, *option_table(ENGINE_DOCKER, kCreate), options, problem));
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_TRUE(options[0].has_value);
+  EXPECT_EQ(options[0].value, "a=b --init");
+  EXPECT_EQ(options[1].name, "--init");
+  EXPECT_FALSE(options[1].has_value);
 }
 
 TEST(OptionGrammar, WrittenKeepsTheProjectsWords) {
